In skinc, the `dump` and `preview` commands each set up the stored skin and the skin data by hand before loading. Both must declare them in the right order, because the data refers to the stored skin, and only a comment says so. The code that puts the skin file's name in front of an error message is also written out three times. Please state the loading setup, its lifetime rule and the error prefix once each, so that another command on a skin file cannot get them wrong. Messages, exception types and output must stay as they are.

`Dump` and `Preview` both begin with the same three statements: a `TbsCompressedStoredSkin` named `stored`, a `TbsSkinData` named `data`, and a call to `LoadSkinFile` that fills them through reference parameters. Neither function uses `stored` afterwards. It exists only because `SetCompressedStoredSkin` gives `data` a pointer to it. The comment on `LoadSkinFile` says that `stored` must outlive `data`, so each caller has to know this and declare the two locals in the matching order.

The second repetition is the error handling. `LoadSkinFile` has two try blocks and `Preview` has one, and all three handlers contain the identical statement that throws an `Exception` with `file`, a colon and a space, and `error.Message()`. The only real difference is the caught type: the import catches `EReadError`, while the other two catch `Exception`. That difference matters, but it is easy to miss among three blocks that look almost the same.

I want one type that owns both objects and loads them in its constructor. `SkinFile` has `Stored` declared before `Data`, and members are destroyed in reverse order of declaration, so `Data` goes first. This is the order the two locals give today, but it is now fixed in one place. A command then writes `SkinFile skin(file);` and uses `skin.Data`. I considered keeping `LoadSkinFile` and returning the data from it, but `TbsSkinData` points at the stored skin, so both would have to travel together at stable addresses anyway. A constructor that fills its own members avoids that question.

For the prefix I use a small function template, `NamingFile`, which runs an action and raises a caught error again with the file name in front. The caught type is a template parameter that defaults to `Exception`, so the import can ask for `EReadError` explicitly. One wide try block around the whole constructor would be shorter, but it would be wrong. The two messages thrown for an empty archive and for a version above 3 already start with the file name, and they would get it twice. An error from opening the file would also be prefixed, although its text already names the file.

That open error is the main edge case. `EFOpenError` derives from `EStreamError`, not from `EReadError`, so it passes the import's handler untouched today, and it passes `NamingFile<EReadError>` untouched as well. For a missing `a.skin`, the message starts with `Cannot open file "a.skin".` under the present lines and under the new ones, with no `a.skin: ` in front. I keep the comment that explains the narrower type beside the call, since a reader could otherwise take the explicit argument for an oversight and drop it.

For a file that ends inside its header, the import raises an `EReadError`, probably with the text `Stream read error`. The present handler turns it into an `Exception` with the message `a.skin: Stream read error`, and `NamingFile<EReadError>` builds the same string from the same parts and throws the same type. If the import succeeds but leaves the stored skin empty, the text is still `a.skin: no skin archive of version 3 or below`, because that check remains directly after the import and outside any handler.

Failures during construction also need a look. When the constructor throws, both members are already complete, so C++ destroys `Data` and then `Stored`, just as unwinding destroys the two locals now. The action passed to `NamingFile` is a lambda that captures by reference and is called before `NamingFile` returns, so no capture can dangle. Both members are initialised with `nullptr` in braces, which is direct initialisation and therefore works with their explicit constructors. Each command builds its `SkinFile` in place as a local and never copies it, so the pointer from `Data` to `Stored` stays valid.

In `Preview`, the error prefix names the skin file and not the PNG, even when `WritePreviewPng` fails while writing `out`. That may look odd, but it is what the present handler does, and changing it would alter a message, so I pass `file` to `NamingFile` there too. In `Dump`, the call to `DumpSkinData` has no handler now and gets none. The `EWriteError` for a failed write to standard output also keeps its bare text.

Tests should pin the texts that a careless version of this cleanup would change. A missing file should give the open error without a prefix, and a truncated file should give the read error with the file name exactly once. An archive with a header version above 3 should give the `no skin archive` message, also with a single name. A damaged archive with a valid header should fail with the prefix from the second `NamingFile` call. For a good skin, `dump` should print the same text and `preview` should write the same sheet as before.

@@ -16,6 +16,17 @@
 
 using namespace kora;
 
+// Runs action; an Error it raises is raised again as an Exception whose
+// message starts with the file's name.
+template <typename Error = Exception, typename Action>
+void NamingFile(const std::string& file, const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    throw Exception(file + ": " + error.Message());
+  }
+}
+
 void Build(const std::string& skinIni, const std::string& out) {
   TbsCompressedStoredSkin stored(nullptr);
   stored.BuildFromSkinFolder(skinIni);
@@ -24,42 +35,32 @@
   WriteWholeFile(out, [&](const std::string& temporary) { stored.ExportCompressedFile(temporary); });
 }
 
-// Loads a compressed skin file into data; stored must outlive it.
-void LoadSkinFile(const std::string& file, TbsCompressedStoredSkin& stored, TbsSkinData& data) {
-  try {
-    stored.ImportCompressedFile(file);
-  } catch (const EReadError& error) {
-    // A file too short for its header or its stated length; the open error
-    // already names the file.
-    throw Exception(file + ": " + error.Message());
+// A compressed skin file and the skin model loaded from it.
+struct SkinFile {
+  explicit SkinFile(const std::string& file) {
+    // EReadError: a file too short for its header or its stated length; the
+    // open error already names the file.
+    NamingFile<EReadError>(file, [&] { Stored.ImportCompressedFile(file); });
+    if (Stored.IsEmpty()) throw Exception(file + ": no skin archive of version 3 or below");
+    NamingFile(file, [&] { Data.SetCompressedStoredSkin(&Stored); });
+    if (Data.Empty()) throw Exception(file + ": the skin archive's version is above 3");
   }
-  if (stored.IsEmpty()) throw Exception(file + ": no skin archive of version 3 or below");
-  try {
-    data.SetCompressedStoredSkin(&stored);
-  } catch (const Exception& error) {
-    throw Exception(file + ": " + error.Message());
-  }
-  if (data.Empty()) throw Exception(file + ": the skin archive's version is above 3");
-}
+
+  // Data refers to Stored, which must outlive it: keep this order.
+  TbsCompressedStoredSkin Stored{nullptr};
+  TbsSkinData Data{nullptr};
+};
 
 void Dump(const std::string& file) {
-  TbsCompressedStoredSkin stored(nullptr);
-  TbsSkinData data(nullptr);
-  LoadSkinFile(file, stored, data);
-  const std::string text = skinc::DumpSkinData(data);
+  SkinFile skin(file);
+  const std::string text = skinc::DumpSkinData(skin.Data);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     throw EWriteError("Stream write error");
 }
 
 void Preview(const std::string& file, const std::string& out) {
-  TbsCompressedStoredSkin stored(nullptr);
-  TbsSkinData data(nullptr);
-  LoadSkinFile(file, stored, data);
-  try {
-    skinc::WritePreviewPng(data, out);
-  } catch (const Exception& error) {
-    throw Exception(file + ": " + error.Message());
-  }
+  SkinFile skin(file);
+  NamingFile(file, [&] { skinc::WritePreviewPng(skin.Data, out); });
 }
 
 }  // namespace
